string.find, string.match, string.gmatch and string.gsub turn away many ordinary patterns as too costly. An anchored key and number pattern such as `^(%w+)%s*=%s*(%d+)$` is refused on a line of 200 bytes, although each repetition can only stop in one place that leads on. A search that starts late in a long text is also judged by the whole text, so a macro cannot scan a text piece by piece. The refusal should follow the work such a search can really cause. Patterns that are truly costly must still be refused with the same message, and the values of patternSteps must stay as they are.

The pattern functions go through `boundPattern`, which takes the length of the subject and the pattern, asks `patternSteps` for an upper bound and hands that to `refuseCostlyPattern`. The bound counts the ways to choose where the match begins and where each repetition ends, multiplied by the length of the pattern plus one. That is correct as a maximum, but it treats every repetition as if it could end anywhere with equal success.

For most patterns that people write, this is far from true. In `^(%w+)%s*=%s*(%d+)$` the run of `%w` can only be followed by a space or "=". If the matcher stops the run early, the next character is still a letter or digit, so the rest of the pattern fails at once. Only the longest end leads on, and the ends of the four repetitions do not multiply.

The numbers show how much this matters. For a subject of 200 bytes and this pattern of 19 bytes, the present count has no free begin and four choices, so it computes 204·203·202·201/24, which is 70,058,751 ways, times 20. That gives about 1.4e9 steps, while the default limit in `MacroLimits` is 1e8. The macro gets an error for a search that costs a few thousand steps.

The second weakness is the start argument. `boundPattern` measures the whole subject even though `find`, `match` and `gmatch` accept a position from which to search. With `%d+` on 20,000 bytes and a start of 19,901, the present count is 200,030,001 ways times 4, about 8e8, and the call is refused. Only 100 bytes are actually searched. The plain search in `boundedFind` has the same flaw, because it multiplies the full subject length by the length of the text sought.

Raising the limit would not help, because it would admit the patterns that really do multiply along with the harmless ones. Writing a matcher that counts its own steps would give exact numbers, but it would replace Lua's matching with mine and risk different results. I prefer to keep the library's functions behind `callOriginal` and only improve the estimate that comes before them.

I also do not want to alter what `patternSteps` returns. It is a public function, and the sandbox test calls it directly with a subject length, a pattern and the anchoring flag. So it stays the first count, and a second one, `examinedSteps`, is consulted only when the first is above the limit. The smaller of the two decides. No pattern that is accepted today can therefore be refused afterwards.

`examinedSteps` reads the pattern item by item and keeps the union of the characters of those repetitions whose following item is not settled yet. If a later item shares a character with that union, all repetitions still open count as choices. If a required item shares none, they are settled and cost no choice. Treating the union as a whole can count one repetition too many, but it never counts one too few, and it spares me a list of sets.

Settled repetitions are not free. The matcher still runs over their characters and may try each shorter end before it gives up. Within one way through the pattern these runs lie behind each other, so together they cover at most the subject, and each of their characters costs at most a walk along the pattern. One factor of the subject length plus one covers that. For the first example this gives one way times 20 times 201, which is 4,020 steps, and the search runs.

The end of the pattern needs some thought. If only optional items follow a repetition, the rest matches at the first try, so no other end is ever attempted. If a final `$` follows, every end but the longest has a character behind it and fails. In both cases the repetitions that are still open need no choice, which is why the loop may simply stop there.

Other items need care as well. A back reference may begin with any character, so it makes everything open count as a choice. `%b` begins with its first delimiter, and `%f` demands that the next character belong to its set. None of these three can be repeated, so a repetition sign behind them is a literal. Both `%b` and a back reference keep their extra factor of the subject length. The class `%z` comes from earlier versions of Lua and I am not certain how every build reads it, so an item that contains it is taken to match everything, even inside a complement.

Building a set takes a pass over 256 characters, so I limit this examination to patterns of at most 1,024 bytes. Longer ones are judged by `patternSteps` alone, as now. The character classes use the same functions of the C library that Lua's own matcher most likely uses, so both should agree in whatever locale the process has.

For the start, `searchedLength` reads the third argument with `lua_tointeger`, which raises no error and gives 0 for anything that cannot be converted to an integer. Zero means the whole text, and a bad argument is then still reported by the original function. A negative start counts from the end, and one beyond the text leaves nothing to search. `gsub` has its replacement in that position, so it can no longer share `boundedPattern` and gets its own function. In the second example the remaining 100 bytes give 5,151 ways times 4, which is 20,604 steps.

Costly patterns stay refused. For `a*a*a*b` on 1,000 letters "a", the first two repetitions each meet another "a" and remain choices, so with the free begin there are three. That alone is more than 1e8 ways, before any other factor. The text of the error does not change. The comment on the limit in `macroengine.h` points to `patternSteps` for the counting. It still names the first count, though it could mention the closer look one day.

Tests should pin both examples as accepted, and `a*a*a*b` and `.-.-.-x` on a long text as still refused. They should also cover a negative start, a start behind the end, a plain search near the end of a long text, and a `gsub` whose replacement is a number, which must not be taken for a start. Overlapping sets such as `[%w_]+%a` deserve a case too, because there the repetition has to remain a choice. The existing expectations on `patternSteps` hold, since moving the product into `waysToChoose` keeps the same operations in the same order.

@@ -3,6 +3,8 @@
 #include "simulator/lua/luafunctions.h"
 #include "simulator/lua/luarun.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,38 @@
 bool isRepetition(char character)
 {
     return character != '\0' && std::strchr("*+-?", character) != nullptr;
+}
+
+using Characters = std::bitset<256>;
+
+std::size_t codeOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+// What "%" and `name` match.
+Characters charactersOfClass(char name)
+{
+    const struct
+    {
+        int letter;
+        int (*isMember)(int);
+    } classes[] = {{'a', std::isalpha}, {'c', std::iscntrl}, {'d', std::isdigit}, {'g', std::isgraph},
+                   {'l', std::islower}, {'p', std::ispunct}, {'s', std::isspace}, {'u', std::isupper},
+                   {'w', std::isalnum}, {'x', std::isxdigit}};
+    const int letter = static_cast<unsigned char>(name);
+    const int lower = std::tolower(letter);
+    Characters characters;
+    if (lower == 'z') // a class of earlier versions, and not of every build: it may be anything
+        return characters.set();
+    for (const auto &entry : classes) {
+        if (entry.letter != lower)
+            continue;
+        for (std::size_t code = 0; code < characters.size(); ++code)
+            characters[code] = (entry.isMember(static_cast<int>(code)) != 0) == (letter == lower);
+        return characters;
+    }
+    return characters.set(codeOf(name));
 }
 
 // Behind the set that begins at `p`, or the end of the pattern.
@@ -38,31 +72,179 @@
     return p == end ? end : p + 1;
 }
 
+// What the set matches that begins at `p` and ends in front of `behind`.
+Characters charactersOfSet(const char *p, const char *behind)
+{
+    const char *last = behind - 1; // the "]"
+    Characters characters;
+    ++p;
+    const bool isComplement = p < last && *p == '^';
+    if (isComplement)
+        ++p;
+    for (; p < last; ++p) {
+        if (*p == '%') {
+            ++p;
+            if (*p == 'z' || *p == 'Z') // not known, and so neither is the complement
+                return Characters().set();
+            characters |= charactersOfClass(*p);
+        } else if (last - p > 2 && p[1] == '-') {
+            for (std::size_t code = codeOf(*p); code <= codeOf(p[2]); ++code)
+                characters.set(code);
+            p += 2;
+        } else {
+            characters.set(codeOf(*p));
+        }
+    }
+    return isComplement ? ~characters : characters;
+}
+
+struct Item
+{
+    Characters characters;    // one of them must come next, unless the item matches nothing
+    bool isRepeatable = true; // else a repetition behind it is a character like others
+    bool isLong = false;      // it may go over the whole subject by itself
+};
+
+// Reads the item at `p`, which is no parenthesis, and moves `p` behind it. A repetition is not part of it.
+Item readItem(const char *&p, const char *end)
+{
+    Item item;
+    if (*p == '%' && end - p > 2 && p[1] == 'f') { // its set stands behind it
+        item.isRepeatable = false;
+        p += 2;
+    }
+    if (*p == '[') {
+        const char *set = p;
+        p = skipSet(p, end);
+        item.characters = charactersOfSet(set, p);
+    } else if (*p == '%' && p + 1 != end) {
+        const bool isBalance = p[1] == 'b' && end - p > 2;
+        const bool isBackReference = p[1] >= '0' && p[1] <= '9';
+        if (isBalance)
+            item.characters.set(codeOf(p[2]));
+        else if (isBackReference)
+            item.characters.set();
+        else
+            item.characters = charactersOfClass(p[1]);
+        if (isBalance || isBackReference) {
+            item.isRepeatable = false;
+            item.isLong = true;
+        }
+        p += qMin(isBalance ? std::ptrdiff_t(4) : std::ptrdiff_t(2), end - p);
+    } else {
+        if (*p == '.')
+            item.characters.set();
+        else
+            item.characters.set(codeOf(*p));
+        ++p;
+    }
+    return item;
+}
+
+// The ways to choose that many places in the subject, none in front of the one before it.
+double waysToChoose(std::size_t subjectLength, int choices)
+{
+    double ways = 1;
+    for (int i = 1; i <= choices; ++i)
+        ways *= (static_cast<double>(subjectLength) + i) / i;
+    return ways;
+}
+
+// Longer patterns, in bytes, are not examined: an item may take a pass over all characters.
+constexpr std::size_t longestExamined = 1024;
+
+// Like `patternSteps`, but a repetition is a choice only where what follows may begin with a character that it
+// matches itself. Elsewhere each end but the last fails at once: the next character is one more of its own.
+// All such repetitions of one way lie behind each other, and so go over the subject once. Where nothing more
+// is required behind a repetition, the first end that is tried will do.
+double examinedSteps(std::size_t subjectLength, const char *pattern, std::size_t patternLength,
+                     bool isAnchored)
+{
+    const char *p = pattern;
+    const char *end = pattern + patternLength;
+    const double passSteps = static_cast<double>(subjectLength) + 1;
+    double stepsAChoice = (static_cast<double>(patternLength) + 1) * passSteps;
+    int choices = 1;
+    if (isAnchored && p != end && *p == '^') {
+        choices = 0;
+        ++p;
+    }
+    Characters open; // of the repetitions behind which no required item has come yet
+    int openCount = 0;
+    while (p != end && !(*p == '$' && p + 1 == end)) {
+        if (*p == '(' || *p == ')') {
+            ++p;
+            continue;
+        }
+        const Item item = readItem(p, end);
+        if (item.isLong)
+            stepsAChoice *= passSteps;
+        const bool isRepeated = item.isRepeatable && p != end && isRepetition(*p);
+        const bool isRequired = !isRepeated || *p == '+';
+        const bool isAmbiguous = (item.characters & open).any();
+        if (isAmbiguous)
+            choices += openCount;
+        if (isAmbiguous || isRequired) {
+            open.reset();
+            openCount = 0;
+        }
+        if (isRepeated) {
+            open |= item.characters;
+            ++openCount;
+            ++p;
+        }
+    }
+    return waysToChoose(subjectLength, choices) * stepsAChoice;
+}
+
 void refuseCostlyPattern(lua_State *state, double steps)
 {
     if (steps > LuaRun::of(state).limits().patternSteps)
         luaL_error(state, "the pattern is too costly for a text of this length");
 }
 
-int boundPattern(lua_State *state, bool isAnchored)
+// How much of the subject lies behind the start that the third argument gives. What is no integer counts as
+// none given; the library will complain of it.
+std::size_t searchedLength(lua_State *state, std::size_t subject)
+{
+    const lua_Integer start = lua_tointeger(state, 3);
+    if (start > 0) {
+        const lua_Unsigned skipped = static_cast<lua_Unsigned>(start) - 1;
+        return skipped < subject ? subject - static_cast<std::size_t>(skipped) : 0;
+    }
+    const lua_Unsigned fromEnd = 0 - static_cast<lua_Unsigned>(start);
+    return start < 0 && fromEnd < subject ? static_cast<std::size_t>(fromEnd) : subject;
+}
+
+int boundPattern(lua_State *state, bool isAnchored, bool hasStart)
 {
     std::size_t subject = 0;
     std::size_t length = 0;
     luaL_checklstring(state, 1, &subject);
     const char *pattern = luaL_checklstring(state, 2, &length);
     LuaRun::of(state).charge(state, 1);
-    refuseCostlyPattern(state, patternSteps(subject, pattern, length, isAnchored));
+    if (hasStart)
+        subject = searchedLength(state, subject);
+    double steps = patternSteps(subject, pattern, length, isAnchored);
+    if (steps > LuaRun::of(state).limits().patternSteps && length <= longestExamined)
+        steps = qMin(steps, examinedSteps(subject, pattern, length, isAnchored));
+    refuseCostlyPattern(state, steps);
     return callOriginal(state);
 }
 
 int boundedPattern(lua_State *state)
 {
-    return boundPattern(state, true);
+    return boundPattern(state, true, true);
+}
+
+int boundedGsub(lua_State *state) // whose third argument is the replacement, not a start
+{
+    return boundPattern(state, true, false);
 }
 
 int boundedGmatch(lua_State *state) // to which "^" is a character like others
 {
-    return boundPattern(state, false);
+    return boundPattern(state, false, true);
 }
 
 int boundedFind(lua_State *state)
@@ -74,7 +256,8 @@
     luaL_checklstring(state, 1, &subject);
     luaL_checklstring(state, 2, &length);
     LuaRun::of(state).charge(state, 1);
-    refuseCostlyPattern(state, static_cast<double>(subject) * static_cast<double>(length));
+    const std::size_t searched = searchedLength(state, subject);
+    refuseCostlyPattern(state, static_cast<double>(searched) * static_cast<double>(length));
     return callOriginal(state);
 }
 
@@ -231,10 +414,7 @@
             ++p;
         }
     }
-    double ways = 1;
-    for (int i = 1; i <= choices; ++i)
-        ways *= (static_cast<double>(subjectLength) + i) / i;
-    return ways * stepsAChoice;
+    return waysToChoose(subjectLength, choices) * stepsAChoice;
 }
 
 void openSandbox(lua_State *state)
@@ -263,7 +443,7 @@
                       {"find", boundedFind},
                       {"match", boundedPattern},
                       {"gmatch", boundedGmatch},
-                      {"gsub", boundedPattern},
+                      {"gsub", boundedGsub},
                       {"rep", boundedRep}});
     lua_getglobal(state, LUA_TABLIBNAME);
     setBounds(state, {{"concat", boundedConcat},
